The fraction, integral and round commands can answer with a negative zero: integral of -0.75 gives "-0" and fraction of -2 gives "-0.000000000000000". Results are texts, so scripts comparing them with "0" go wrong. A result whose shown digits are all zero should carry no minus sign.

The sign comes from the doubles themselves. `split` uses `modf`, which gives both parts the sign of x, so -0.75 has the whole part -0.0 and -2 has the fraction -0.0. `format_fixed` and `format_float` follow printf's "%f" rules, which print the sign of a negative zero. `quarnCommandRound` has the same weakness: `round_half_away` probably returns -0.0 for -0.4 at 0 places, and the command then answers "-0".

Replacing a zero double with 0.0 inside `split` would be shorter, but it would miss part of the problem. The fraction of -1e-20 is not zero, yet at 15 decimals it still prints as "-0.000000000000000". What matters is the text that the script receives, so I test the formatted text. If it holds nothing but "-", "0" and ".", I format 0.0 with the same number of decimals. I do not just drop the first character, because a result text is cut at 42 characters. Negative zero at 40 places needs 43, so it has already lost a decimal to the sign, while "0." with 40 zeros fits exactly.

The test must not look only for a missing nonzero digit, because "-inf" has none either. Its letters fail my test, so it keeps its sign. Ordinary negative results keep theirs too: -2.75 still splits into "-2" and "-0.750000000000000". The fraction command has to state its 15 decimals explicitly, which is the same "%.15f" form that `format_float` writes. The values in `Parts` keep the sign of x, so the comment on that struct stays true.

With the new lines, integral of -0.75 gives "0", and fraction of -2 and of -1e-20 both give "0.000000000000000". Tests should pin these three, along with round of -0.4 at 0 places giving "0" and round of -0.04 at 1 place giving "0.0". They should also check that -2.75 keeps its sign in both parts. Any existing test that expects "-0" from these commands still has to be looked for.

@@ -40,6 +40,15 @@
   p.fraction = std::modf(x, &p.whole);
   return p;
 }
+
+// format_fixed without the sign of a zero: a text whose digits are all 0 gets no "-".
+NumberText format_unsigned_zero(double x, int decimals) {
+  NumberText out = format_fixed(x, decimals);
+  // Any other character is a nonzero digit or belongs to inf or nan; such a text keeps its sign.
+  if (out.view().find_first_not_of("-0.") != std::string_view::npos) return out;
+  // Formatted anew, because the "-" may have pushed the last decimal out of the field.
+  return format_fixed(0.0, decimals);
+}
 }  // namespace
 
 QUARN_HANDLER(quarnCommandAtof) {
@@ -72,7 +81,7 @@
     quarnError(interp, "%s: %i places is beyond the limit of %i\r\n", argv[0].c_str(), places, kMaxFieldDecimals);
     return RC_ERROR;
   }
-  return set_number_result(interp, format_fixed(round_half_away(read_float(argv[1]), places), places));
+  return set_number_result(interp, format_unsigned_zero(round_half_away(read_float(argv[1]), places), places));
 }
 
 QUARN_HANDLER(quarnCommandFraction) {
@@ -80,12 +89,13 @@
   // fraction and integral take exactly one argument, while the other commands here ignore extra
   // words.
   if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  return set_number_result(interp, format_float(split(read_float(argv[1])).fraction));
+  // 15 decimals, as format_float writes; -2 gives 0.000000000000000, without a sign.
+  return set_number_result(interp, format_unsigned_zero(split(read_float(argv[1])).fraction, 15));
 }
 
 QUARN_HANDLER(quarnCommandIntegral) {
   QUARN_MARK();
   if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  // With 0 decimals, format_fixed prints just the whole part, so -2.75 gives -2.
-  return set_number_result(interp, format_fixed(split(read_float(argv[1])).whole, 0));
+  // With 0 decimals, just the whole part is printed, so -2.75 gives -2 and -0.75 gives 0.
+  return set_number_result(interp, format_unsigned_zero(split(read_float(argv[1])).whole, 0));
 }
